The text similarity tests leave much of the path handling unpinned. They pass only multi-word paths, so they never show that a one-word path stays an ordinary word, nor where the longest followed path ends. Word and shingle counts are checked only for one huge text, and exact comparison at the sketch limit is not checked. Add cases for path length bounds, partial, repeated and differently written paths, counts of short and repetitive texts, and texts at the limit, so that a change to the matching or sketching cannot silently alter the missing-page verdict. The program itself must stay as it is.

The tests here cover resemblance between two texts and the missing-page verdict, but they reach the path handling only through that verdict. looksLikeSameMissingPage returns a bool against a threshold of 0.9, so a small mistake in matching the path can move the resemblance without moving the answer. I want tests that observe the matching more directly, while leaving the verdict cases in place.

TextShingles promises something quite precise about paths. Each place where the text shows all of the path's words in a row counts as one and the same word, while words() still counts those words one by one. That gives two observable numbers, words() and shingleCount(), which together tell whether a path was recognised. At present the counts are asserted only for a huge text, where shingleCount() is simply the cap.

So I plan one table of text, path, words and shingles. Take the text "Nothing is at /events/2024/spring-reading-list.html today". It has ten words, because the path alone contributes six. Without the path argument, three words to a shingle give eight shingles. With the path given, the text behaves as five words, "nothing is at", the path and "today", so it has three shingles while words() stays at ten. No current case would notice if that word count became five.

The same table can hold the awkward matches. A text that shows only /events/2024 must keep its six words as four shingles, because part of the path is not the path. A text in capitals with other punctuation must still match, since words are case folded and separators are not part of them. Two sentences that both show the path have twenty words but only five distinct shingles, as the second sentence repeats three of the first one's.

The overlap case deserves its own row. In "Past events /events/2024/spring-reading-list.html today", the word "events" stands just before the path and is also the path's first word. A matcher that begins at the first "events", fails at the second and does not reconsider that second word would miss the path. The correct reading is four words, "past", "events", the path and "today", hence two shingles, with words() at nine. The header's wording, each place, covers this.

Next come the bounds on path length. MinPathWords is 2 and MaxPathWords is 64, and the header explains both: a one-word path would stand for that word all over the page, and a longer path than the most would cost too much to follow. The rows of the verdict test all use paths of several words, so neither bound is exercised. I prefer to build the long paths from the constants rather than to write 64 literally, so the cases keep their meaning if the bound is tuned.

For the bounds, resemblance is a better observable than a count. With one-word paths, the shingle count of the short sentence is three whether or not the path is looked for, so counting proves nothing there. Comparing "Nothing is at /about today" with "Nothing is at /contact today" does prove it. If the paths are left as words, only "nothing is at" is shared, one shingle of five, which is 0.2. If they were looked for, the result would be 1.0.

For the upper bound, two paths of 64 different words must give 1.0. With 65 words each, the sentences have 69 words and 67 shingles, and they share only the opening one. The union is 133 shingles, so the expected value is 1/133. Any implementation that quietly followed such a path, or only its first 64 words, would land somewhere else.

The verdict test should also show what the lower bound means in practice. The template around the echoed path gives 45 shingles when the probe's path counts as one word. A page echoing /contact differs from it in the three shingles that hold that word, so 42 are shared out of 48, which is 0.875 and below 0.9. That page is let go, as the calibration comment says it should be. With the long sidebar in the template, the same single word weighs less and the page is called missing. I want both rows, because together they document a deliberate limit and not a bug.

One more verdict row separates the page's own path from any address that happens to be shown. A template showing /old/spring-reading-list.html for a page asked by another path keeps those five words. It then has 49 shingles, shares 42 with the probe and reaches 42/52, about 0.81. The expected answer is false, which confirms that only the asked path is folded.

The plain resemblance table lacks a change in the middle of a text. The present row changes the last word, which touches one shingle on each side. A middle word touches ShingleWords of them on each side, so ten words with the fifth changed give five shared of eleven. I also add a text against its first half, three of eight, and a doubled passage against a single one, eight of ten, because the one join adds two shingles. Like the neighbouring row, these expectations are written in terms of k.

The sketch needs a case at its limit. MaxShingles + ShingleWords - 1 distinct words produce exactly 1024 shingles, all of which fit. Against the same text one word shorter the answer must be 1023/1024, and against half the shingles it must be 0.5. I choose texts where one contains the other, so that the union is no larger than the sketch and the answer is exact by the header's own description. A shifted text of the same length would have a larger union, and whether that is still exact would have to be checked in the implementation. One word more must leave shingleCount() at the cap while words() goes on counting.

Length alone must not fill the sketch, either. Ten words repeated 4,000 times are 40,000 words but only ten distinct shingles, counting the two that cross each join. The result has to equal the same ten words repeated twice, and resemble a single run at eight of ten. This probably exercises whatever discards duplicates while a large text is being read. In the huge-text test, I also add a text of entirely different words, whose resemblance must be 0.0, since the estimates there all concern texts that overlap.

All of this is additive: the existing rows and assertions keep their values, and nothing outside the tests changes. Two small text builders avoid repeating the sentence and the numbered paths. The count columns are plain int, with a conversion where they meet qsizetype, because a test row needs exactly the column's type and int literals then read cleanly. Concatenations streamed into a row are wrapped in QString for the same reason, so the type holds even if string concatenation yields a builder. The opening comment of the tests has to mention the counts and the asked path as well.

@@ -1,5 +1,6 @@
-// Word shingles of a page's text: resemblance, case folding, short and huge texts, and the missing-page
-// verdict against a host's "not found" template that echoes the path it was asked by.
+// Word shingles of a page's text: resemblance, word and shingle counts, case folding, short and huge
+// texts, the asked path standing for one word, and the missing-page verdict against a host's "not
+// found" template that echoes the path it was asked by.
 #include "web/TextSimilarity.h"
 
 #include <QTest>
@@ -39,6 +40,21 @@
     return text;
 }
 
+// A path of n distinct words, from the first.
+QString numberedPath(qsizetype first, qsizetype n)
+{
+    QString path;
+    for (qsizetype i = first; i < first + n; ++i)
+        path += u"/word"_s + QString::number(i);
+    return path;
+}
+
+// Four words around what the text shows.
+QString nothingAt(const QString& shown)
+{
+    return u"Nothing is at "_s + shown + u" today"_s;
+}
+
 } // namespace
 
 class TestTextSimilarity : public QObject
@@ -48,8 +64,14 @@
 private Q_SLOTS:
     void resemblance_data();
     void resemblance();
+    void counts_data();
+    void counts();
+    void echoedPath_data();
+    void echoedPath();
     void missingPage_data();
     void missingPage();
+    void textAtTheLimitIsExact();
+    void repetitiveTextKeepsItsFewShingles();
     void hugeTextKeepsABoundedSketch();
 };
 
@@ -65,6 +87,9 @@
     // Of 10 - k + 1 shingles each, all but the last are shared.
     QTest::newRow("last word changed") << ten << u"one two three four five six seven eight nine eleven"_s
                                        << (10 - k) / (10 - k + 2);
+    // k of the shingles on each side hold the word.
+    QTest::newRow("middle word changed") << ten << u"one two three four zero six seven eight nine ten"_s
+                                         << (11 - 2 * k) / 11;
     QTest::newRow("order counts") << ten << u"ten nine eight seven six five four three two one"_s << 0.0;
     QTest::newRow("case, blanks and punctuation ignored")
         << u"Hello, World! How are   you?"_s << u"hello world how-are you"_s << 1.0;
@@ -82,6 +107,9 @@
     QTest::newRow("both empty") << QString() << QString() << 0.0;
     QTest::newRow("no words at all") << u"... --- !!!"_s << u"... --- !!!"_s << 0.0;
     QTest::newRow("one empty") << QString() << ten << 0.0;
+    QTest::newRow("first half") << ten << u"one two three four five"_s << (6 - k) / (11 - k);
+    // The second time adds only the k - 1 shingles across the join.
+    QTest::newRow("passage shown twice") << ten << QString(ten + u' ' + ten) << (11 - k) / 10;
 }
 
 void TestTextSimilarity::resemblance()
@@ -93,6 +121,64 @@
     const TextShingles second = TextShingles::of(b);
     QCOMPARE(first.resemblance(second), expected);
     QCOMPARE(second.resemblance(first), expected);
+}
+
+void TestTextSimilarity::counts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("shingles");
+
+    QTest::newRow("fewer words than a shingle") << u"Not found"_s << QString() << 2 << 1;
+    QTest::newRow("one word more than a shingle") << u"Page not found here"_s << QString() << 4 << 2;
+    QTest::newRow("same shingles counted once") << u"again and again and again and again"_s << QString() << 7 << 2;
+    // The path has six words: they count one by one as words, and as a single one in the shingles.
+    QTest::newRow("path not given") << nothingAt(PagePath) << QString() << 10 << 8;
+    QTest::newRow("path shown") << nothingAt(PagePath) << PagePath << 10 << 3;
+    QTest::newRow("path in other case and punctuation")
+        << nothingAt(u"EVENTS 2024, Spring Reading List (HTML)"_s) << PagePath << 10 << 3;
+    QTest::newRow("path shown twice")
+        << QString(nothingAt(PagePath) + u' ' + nothingAt(PagePath)) << PagePath << 20 << 5;
+    QTest::newRow("part of the path") << nothingAt(u"/events/2024"_s) << PagePath << 6 << 4;
+    QTest::newRow("first word of the path just before it")
+        << QString(u"Past events "_s + PagePath + u" today"_s) << PagePath << 9 << 2;
+}
+
+void TestTextSimilarity::counts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(int, words);
+    QFETCH(int, shingles);
+    const TextShingles counted = TextShingles::of(text, path);
+    QCOMPARE(counted.words(), qsizetype(words));
+    QCOMPARE(counted.shingleCount(), qsizetype(shingles));
+}
+
+void TestTextSimilarity::echoedPath_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("expected");
+
+    const qsizetype most = TextShingles::MaxPathWords;
+    QTest::newRow("fewest words") << u"/about/us"_s << u"/contact/form"_s << 1.0;
+    QTest::newRow("paths of different lengths") << u"/about/us"_s << PagePath << 1.0;
+    QTest::newRow("most words") << numberedPath(0, most) << numberedPath(most, most) << 1.0;
+    // Other paths are left as their words, and the texts share only the shingle "nothing is at".
+    QTest::newRow("one word") << u"/about"_s << u"/contact"_s << 1.0 / 5;
+    const double shingles = double(4 + most + 1 - TextShingles::ShingleWords + 1);
+    QTest::newRow("one word too many") << numberedPath(0, most + 1) << numberedPath(most + 1, most + 1)
+                                       << 1 / (2 * shingles - 1);
+}
+
+void TestTextSimilarity::echoedPath()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, expected);
+    QCOMPARE(TextShingles::of(nothingAt(a), a).resemblance(TextShingles::of(nothingAt(b), b)), expected);
 }
 
 void TestTextSimilarity::missingPage_data()
@@ -112,6 +198,9 @@
         << PagePath << true;
     QTest::newRow("template with a query")
         << probe << ProbePath << notFoundPage(u"/search?q=first editions"_s) << u"/search?q=first editions"_s << true;
+    // A one-word path is not looked for: in a short template that word is difference enough.
+    QTest::newRow("template echoing a one-word path")
+        << probe << ProbePath << notFoundPage(u"/contact"_s) << u"/contact"_s << false;
     // Without the paths, the words of two echoed paths are as many differences as any other words.
     QTest::newRow("paths not given") << probe << QString() << notFoundPage(PagePath) << QString() << false;
     QTest::newRow("short real page") << probe << ProbePath
@@ -121,12 +210,18 @@
     QTest::newRow("real stub that shows its path")
         << probe << ProbePath << inTemplate(u"Spring reading list. "_s + PagePath + u" will list our picks soon."_s)
         << PagePath << false;
+    QTest::newRow("template showing another address than the one asked")
+        << probe << ProbePath << notFoundPage(u"/old/spring-reading-list.html"_s) << PagePath << false;
     // One changing word more weighs less in a longer template, and a page's own content more.
     const QString probeWithSidebar =
         inTemplate(Sidebar + u"Page not found. Nothing is at "_s + ProbePath + u". Request 8f3a2c1d."_s);
     QTest::newRow("template with a request number, long navigation")
         << probeWithSidebar << ProbePath
         << inTemplate(Sidebar + u"Page not found. Nothing is at "_s + PagePath + u". Request 77b9e0aa."_s) << PagePath
+        << true;
+    QTest::newRow("template echoing a one-word path, long navigation")
+        << probeWithSidebar << ProbePath
+        << inTemplate(Sidebar + u"Page not found. Nothing is at /contact. Request 8f3a2c1d."_s) << u"/contact"_s
         << true;
     QTest::newRow("short real page, long navigation")
         << probeWithSidebar << ProbePath
@@ -145,6 +240,34 @@
     QFETCH(QString, pagePath);
     QFETCH(bool, missing);
     QCOMPARE(looksLikeSameMissingPage(TextShingles::of(probe, probePath), TextShingles::of(page, pagePath)), missing);
+}
+
+void TestTextSimilarity::textAtTheLimitIsExact()
+{
+    // The most distinct words whose shingles are all kept.
+    const qsizetype words = TextShingles::MaxShingles + TextShingles::ShingleWords - 1;
+    const TextShingles full = TextShingles::of(numberedWords(0, words));
+    QCOMPARE(full.words(), words);
+    QCOMPARE(full.shingleCount(), TextShingles::MaxShingles);
+    const double kept = double(TextShingles::MaxShingles);
+    QCOMPARE(full.resemblance(TextShingles::of(numberedWords(0, words - 1))), (kept - 1) / kept);
+    QCOMPARE(full.resemblance(TextShingles::of(numberedWords(0, words - TextShingles::MaxShingles / 2))), 0.5);
+
+    const TextShingles longer = TextShingles::of(numberedWords(0, words + 1));
+    QCOMPARE(longer.words(), words + 1);
+    QCOMPARE(longer.shingleCount(), TextShingles::MaxShingles);
+}
+
+void TestTextSimilarity::repetitiveTextKeepsItsFewShingles()
+{
+    const QString verse = numberedWords(0, 10);
+    const qsizetype times = 4'000;
+    const TextShingles repeated = TextShingles::of(verse.repeated(times));
+    QCOMPARE(repeated.words(), 10 * times);
+    // One from each word of the verse, those across the join included.
+    QCOMPARE(repeated.shingleCount(), qsizetype(10));
+    QCOMPARE(repeated.resemblance(TextShingles::of(verse.repeated(2))), 1.0);
+    QCOMPARE(repeated.resemblance(TextShingles::of(verse)), double(11 - TextShingles::ShingleWords) / 10);
 }
 
 void TestTextSimilarity::hugeTextKeepsABoundedSketch()
@@ -173,6 +296,9 @@
         QCOMPARE(other.resemblance(huge), estimate);
     }
 
+    // Two huge texts without a word in common.
+    QCOMPARE(huge.resemblance(TextShingles::of(numberedWords(words, words))), 0.0);
+
     // A long page that opens with the host's "not found" template is a real page.
     const TextShingles probe = TextShingles::of(notFoundPage(ProbePath), ProbePath);
     const TextShingles page = TextShingles::of(QString(notFoundPage(PagePath) + numberedWords(0, words)), PagePath);
